The check that precedes a draw asks `IndexBuffer3D::maxIndex` for the largest index in the drawn range, and the maxima kept per block of 256 indices are there to keep that cheap. When the number of indices is not a multiple of 256, the last block is short, and its maximum is never used: the indices in it are read one by one, even if the range covers the whole block. A buffer with fewer than 256 indices gets no benefit at all. A short last block that lies wholly inside the range should answer by its maximum like any other block. The values returned must stay the same.

`maxIndex` walks from `first` to `end` and has two ways to advance. If `i` is a multiple of `BLOCK` and `i + BLOCK <= end`, it takes the stored maximum from `mBlockMax` and skips 256 indices. Otherwise it reads a single entry of `mIndices` and moves on by one. The comment above the condition states the intended rule, which is that only a block wholly inside the range may answer by its maximum.

The condition does not quite express that rule. It assumes that every block holds 256 indices, but the constructor's comment says that the block count rounds up, so a buffer of 600 indices has a third block that covers only 512 to 599. For a valid range, `end` is at most 600, while `i + BLOCK` at 512 is 768. The test therefore fails for that block whatever range the caller asks for. `updateBlocks` still computes its maximum, because it cuts the block off with `std::min(mNumIndices, (block + 1) * BLOCK)`, so each upload that touches the last block stores a value that `maxIndex` never reads.

The common small buffers fare worst. With 6 indices, the six entries are read singly on a full draw, since 0 + 256 is greater than 6. With 255 indices it is 255 single reads, whereas a buffer of 256 needs one lookup. `Context3D` calls `maxIndex` whenever the number of indices to draw is above 0, so this work recurs with the draws. The header promises that a draw's check costs a small part of its index count, and that does not hold for these buffers.

The cure is to compare against where the block really ends. `updateBlocks` already knows how to work that out, and the two functions have to agree: if one of them cut a block off at a different place, a stored maximum would describe other indices than the reader assumes. I therefore put the calculation into one small function, `blockEnd`, and use it in both. It sits in an anonymous namespace and takes the block size as a parameter, because `BLOCK` is a private member and a free function has no access to it. The header needs no new declaration this way.

I considered two other ways. Padding `mIndices` with zeros up to a multiple of 256 would make all blocks full, but `i + BLOCK <= end` would still fail at 512 for an `end` of 600, so the condition would have to change anyway. Adding `|| end == mNumIndices` to the condition would work too, but it hides the reason and leaves the end of a block defined in two places. Asking for the block's end states the rule directly.

With that end at hand, the loop can advance by whole blocks. For each block it looks up `next`, the index after the block's last one. If `i` is the block's first index and `next <= end`, the stored maximum answers. If not, `std::max_element` scans from `i` to the smaller of `next` and `end`. In both cases `i` then becomes `next`. A value of `next` beyond `end` simply ends the loop, so the block where the range stops needs no special treatment.

Take a buffer of 600 indices with `first` 200 and `count` 400. The present lines read 200 to 255 singly, which is 56 reads, take block 1 in one step and then read the 88 indices from 512 to 599. The new lines scan the same 56 indices, take block 1 by its maximum and take block 2 the same way, because `blockEnd` gives 600 and `end` is 600. The result is equal, since the maximum of block 2 is the largest of exactly those 88 entries.

The opposite case matters more for correctness. With `first` 512 and `count` 60, `end` is 572 while block 2 ends at 600. Suppose index 599 holds the largest value of the block. Its maximum must not answer here, as it would reject a draw that never touches that entry. Since 600 is greater than 572, the new condition is false and only 512 to 571 are scanned. A range that starts inside the last block, such as 520 to 599, is also scanned, because 520 is not the block's first index.

The loop relies on the range lying inside the buffer, as the single reads of `mIndices[i]` do today. For an index at or past `mNumIndices` there is no block part to scan, so I state that requirement above `maxIndex` instead of leaving it implicit. `Context3D` probably checks the range before it calls, since `drawTriangles` is described as checking every index it draws; that is worth confirming. An empty range still returns 0 without entering the loop.

A test cannot see the saving through the return value, so it should pin down results at the edges. Useful cases are buffers of 6, 256 and 600 indices drawn in full, with the largest value at the very last index, and a range on 600 indices that stops just before that value and must not report it. Another is an upload that overwrites the largest entry of the short block with a smaller one, after which the full range has to return the lower maximum. That case now depends on `updateBlocks` refreshing the last block, whose stored value went unused before.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex indices twice: in a GL buffer for drawing and in memory, where they can be checked.
  * An upload validates its range, changes the memory copy, refreshes the maxima of the blocks it
- * touched and then writes the GL buffer. maxIndex answers from those maxima and the copy, without
+ * touched and then writes the GL buffer. maxIndex answers from the maxima of the blocks that lie
+ * wholly in its range, a short last block included, and from the copy for the rest, without
  * reading back from the GPU.
  */
 #include "native/display3D/IndexBuffer3D.h"
@@ -15,8 +16,22 @@
 
 namespace native::display3D {
 
+namespace {
+
+// The index after the last one of a block. The last block of a buffer can be short: of 600 indices
+// in blocks of 256, block 1 ends at 512 and block 2 at 600, not at 768. The block must exist.
+//
+// Both the code that stores a block's maximum and the code that reads it take the end from here,
+// so that they mean the same indices.
+std::int32_t blockEnd(std::int32_t block, std::int32_t blockSize, std::int32_t numIndices) {
+    const std::int32_t begin = block * blockSize;
+    return begin + std::min(blockSize, numIndices - begin);
+}
+
+}  // namespace
+
 // The block count rounds up: 600 indices give (600 + 255) / 256 = 3 blocks, the last covering only
-// 512 to 599.
+// 512 to 599. blockEnd tells where each of them ends.
 IndexBuffer3D::IndexBuffer3D(ContextLink link, std::int32_t numIndices, unsigned int glBuffer)
     : mLink(std::move(link)),
       mNumIndices(numIndices),
@@ -59,25 +74,32 @@
 void IndexBuffer3D::updateBlocks(std::int32_t first, std::int32_t count) {
     for (std::int32_t block = first / BLOCK; block <= (first + count - 1) / BLOCK; ++block) {
         const auto begin = mIndices.begin() + block * BLOCK;
-        const auto end = mIndices.begin() + std::min(mNumIndices, (block + 1) * BLOCK);
+        const auto end = mIndices.begin() + blockEnd(block, BLOCK, mNumIndices);
         mBlockMax[block] = *std::max_element(begin, end);
     }
 }
 
+// Goes through the range block by block. The range must lie inside the buffer; past its end there
+// is no block to answer.
 std::uint32_t IndexBuffer3D::maxIndex(std::int32_t first, std::int32_t count) const {
     std::uint32_t result = 0;
     std::int32_t i = first;
     const std::int32_t end = first + count;
     while (i < end) {
+        const std::int32_t block = i / BLOCK;
+        const std::int32_t next = blockEnd(block, BLOCK, mNumIndices);
         // Only a block wholly inside the range may answer by its maximum. For first 200 and count
-        // 400, 200 to 255 and 512 to 599 are read singly and block 1 is one step.
-        if (i % BLOCK == 0 && i + BLOCK <= end) {
-            result = std::max(result, mBlockMax[i / BLOCK]);
-            i += BLOCK;
+        // 400 in a buffer of 600, 200 to 255 are scanned, and block 1 and the short block 2 are
+        // one step each. With count 350 the range stops at 549, so 512 to 549 are scanned too.
+        if (i == block * BLOCK && next <= end) {
+            result = std::max(result, mBlockMax[block]);
         } else {
-            result = std::max(result, mIndices[i]);
-            ++i;
+            const auto from = mIndices.begin() + i;
+            const auto to = mIndices.begin() + std::min(next, end);
+            result = std::max(result, *std::max_element(from, to));
         }
+        // Past end when the range stops inside this block, which ends the loop.
+        i = next;
     }
     return result;
 }
